When the log file cannot be written, for instance because the disk is full or the file does not open, the engine log silently throws the line away. A line that is cut off partway also leaves a fragment that the next line runs into. The events around such a failure are often the ones we need. Text that could not be written should reach the same file, in order, once writing works again, with memory use kept in check. Where lines had to be given up for lack of room, the log should say how many. Callers should still not be told of failures.

EngineLog::write() builds one line and makes a single attempt to append it. On the POSIX side there are two ways to lose text. If ::open returns a negative descriptor, the function returns and the whole line is gone. If ::write fails with anything other than EINTR, the loop breaks and the remainder of the line is gone. On Windows the stream's state is not examined after the line is sent to it, so a failure there passes unnoticed as well.

The second POSIX case does extra damage, because what was already written stays in the file without its newline. Take the line "2025-03-01T10:15:30.042 route changed", which is 38 bytes with its newline, and suppose the disk fills up after 20 bytes. The file then ends in "2025-03-01T10:15:30." and the next successful call appends directly behind that. If that call logs "route closed" at 10:15:31.500, the file reads "2025-03-01T10:15:30.2025-03-01T10:15:31.500 route closed", so one event is lost and the other is hard to read.

The common cause is that the line is local to the call, so whatever the file does not take has nowhere to go. I want the unwritten bytes to outlive the call and to be sent ahead of the next line. In the example, 18 bytes are left over. The next call then offers those 18 bytes followed by its own 37, which completes the first line and puts the second one under it.

The header declares the class and stays as it is, so I cannot add a member to EngineLog. The state goes into a small struct in the anonymous namespace, reached through a function with a static pointer. It is allocated once and never destroyed, because a thread that logs during process exit must not touch a dead string. The log's own mutex protects it, since write() uses it only after taking the lock. That relies on the program using the one EngineLog that instance() returns, which is how the test control code reaches it.

Held text belongs to a particular file. The test control code points the log at a folder of its own and later returns to the environment's folder, so lines left over from one folder must not turn up in the other. I store the target path beside the text and compare it with the path of the current call. If they differ, the held text and the count are discarded. Comparing in write() rather than clearing in setFolder() also covers a path that changes because the environment does, and it keeps the text if the folder is switched away and back with no line logged in between.

Memory needs a bound, because a disk can stay full for hours. I choose 65,536 bytes as the point at which new lines are no longer kept. The check looks at the text that was waiting before the call, so the line that crosses the bound is kept whole and the held text can exceed it by that much. With 38-byte lines and a file that never opens, 1,725 lines are held, which is 65,550 bytes, and the next one is only counted.

The other obvious policy is to drop the oldest lines and keep the newest. I decide against it for two reasons. The start of the held text may be the tail of a line whose beginning is already in the file, and dropping it would bring back the fused line. The first lines after a failure are also probably the more useful ones for finding its cause. Keeping the oldest text has the further benefit that the gap always lies directly behind what is held, so the note about missing lines has one natural position.

That note is an ordinary stamped line, "log lines lost here: 10" for ten refused calls, placed after the held text and before the current line. It is the only new kind of text in the file, and it appears only after lines really were refused. I write it in a form that needs no separate wording for a count of one.

A call that arrives when the held text is already full still deserves a real attempt, because the disk may just have been freed. So I always add the note and the current line to the text, try to write everything with one open, and decide afterwards. If the waiting text was below the bound, or if the file took more than the waiting text, whatever remains is kept and the count returns to zero, since the note is now either written or part of the remainder. Otherwise I cut the text back to its earlier length and raise the count by one. In both cases the bytes that were written are then removed from the front.

This order handles the awkward middle cases. If the waiting text had reached the bound and the file takes exactly that text and then fails, the current line is counted and the held text becomes empty, so the following call starts with the note. If the file takes part of the note, the rest of the note and the current line stay held, and the next call finishes them. When nothing is waiting and the write succeeds, the file receives exactly the one stamped line, in the same format as today.

The early return on a failed open has to go, because the bookkeeping after the platform code must run in that case too. The loop and the ::close call therefore check that the descriptor is valid. The return when no folder is known stays, and such lines are still dropped: there is no file they belong to, and holding them could put them in a folder that is set later.

On Windows the stream does not say how many bytes reached the file. I close it and treat any failure as nothing taken, so the text is offered again. The price is that a partly written text can be repeated, which I prefer to a loss because a duplicate is recognisable by its timestamp. Closing before the check matters, since buffered output may fail only at that point.

The timestamp is currently taken before the lock, so two threads can append in the opposite order of their times. With the note stamped inside the lock, a line stamped outside it could also carry an earlier time than the note above it. I therefore build both under the mutex. Rotation still happens at most once per call, before the append. If a torn line pushes the file over kEngineLogRotationBytes, its tail lands in the new file while its head moves to the ".1" file; I accept that, as no bytes are lost.

A test should put a directory at the log file's path, write a few lines, remove the directory, write one more, and expect all of them in order. A second test should exceed the bound before clearing the obstacle and check the held lines, then the count, then the last line. A third should switch folders while text is held and expect the new file to contain only its own line. An ordinary write should still produce exactly one line. Text still held when the process ends is lost, so no test should expect it to survive that.

@@ -2,8 +2,10 @@
  * Appends time-stamped lines to one log file, in a folder that is either set by setFolder() or
  * found through the environment. write() works out the path anew for each line, moves an oversized
  * file aside, then opens, appends and closes. One mutex covers the folder and the whole file
- * operation, so lines from different threads do not mix. Logging is best effort: failures are
- * swallowed and the caller is not told.
+ * operation, so lines from different threads do not mix. Logging is best effort: the caller is not
+ * told of a failure. Text that the file did not take is held in memory and goes out ahead of the
+ * next line. Once too much is held, further lines are only counted, and the log states the count
+ * when it can be written again.
  */
 #include "engine_log.h"
 
@@ -22,6 +24,28 @@
 namespace tavrik {
 
 namespace {
+
+// Once this much text is held, further lines are counted instead of kept. The line that crosses
+// the bound is still kept whole.
+constexpr std::size_t kHeldTextBytes = 65'536;
+
+// What the log file has not taken yet.
+struct HeldText {
+    // The file the text is meant for.
+    std::filesystem::path target;
+    // Lines in the order they were logged. The first may be only the rest of a line whose
+    // beginning is already in the file.
+    std::string text;
+    // Lines given up for lack of room; their place is right after the text.
+    std::size_t refused = 0;
+};
+
+// Used only with the log's mutex held.
+HeldText& heldText() {
+    // Never destroyed, like the log itself, as threads may still write at process exit.
+    static HeldText* held = new HeldText;
+    return *held;
+}
 
 // Going through char8_t marks the bytes as UTF-8; from a plain string, Windows would read them in
 // the system's code page.
@@ -72,6 +96,10 @@
     return std::string(text, length) + fraction;
 }
 
+std::string stampedLine(std::string_view message) {
+    return localTimestamp() + " " + std::string(message) + "\n";
+}
+
 } // namespace
 
 EngineLog& EngineLog::instance() {
@@ -101,11 +129,15 @@
 }
 
 void EngineLog::write(std::string_view message) {
-    const std::string line = localTimestamp() + " " + std::string(message) + "\n";
     std::lock_guard lock(_mutex);
     const auto path = _pathLocked();
     if (!path) {
         return;
+    }
+    HeldText& held = heldText();
+    if (held.target != *path) {
+        // Text held for another file does not belong in this one and is given up.
+        held = HeldText{*path, {}, 0};
     }
     std::error_code ignored;
     std::filesystem::create_directories(path->parent_path(), ignored);
@@ -118,21 +150,32 @@
         // Replaces an earlier "tavrik.log.1", so one old file is kept at most.
         std::filesystem::rename(*path, rotated, ignored);
     }
+    // Held text goes first, then the number of lines refused after it, then this line. Both new
+    // lines get their time here, under the mutex, so the times follow the order in the file.
+    const std::size_t waiting = held.text.size();
+    if (held.refused > 0) {
+        held.text += stampedLine("log lines lost here: " + std::to_string(held.refused));
+    }
+    held.text += stampedLine(message);
+    std::size_t written = 0;
 #if defined(_WIN32)
     // The file lives in the user's own profile.
     std::ofstream out(*path, std::ios::binary | std::ios::app);
-    out << line;
+    out << held.text;
+    // Closing flushes, so a late failure shows too. The stream does not tell how much reached the
+    // file; a failure counts as nothing, and text may be repeated rather than lost.
+    out.close();
+    if (out) {
+        written = held.text.size();
+    }
 #else
     // Created readable by the user alone: the lines name servers and routes.
     const int file = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) {
-        return;
-    }
-    // A write may take only part of the line, so the rest is sent again from where it ended. An
-    // interrupted call is repeated; any other failure drops the remainder.
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(file, line.data() + written, line.size() - written);
+    // A write may take only part of the text, so the rest is sent again from where it ended. An
+    // interrupted call is repeated; after any other failure, or when the file did not open, the
+    // remainder is dealt with below.
+    while (file >= 0 && written < held.text.size()) {
+        const ssize_t n = ::write(file, held.text.data() + written, held.text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -141,8 +184,20 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(file);
-#endif
+    if (file >= 0) {
+        ::close(file);
+    }
+#endif
+    if (written > waiting || waiting < kHeldTextBytes) {
+        // Whatever remains is kept. The count, if there was one, is written or part of that text.
+        held.refused = 0;
+    } else {
+        // The file took nothing of the new text and there is no room to keep it, so this line is
+        // only counted.
+        held.text.resize(waiting);
+        ++held.refused;
+    }
+    held.text.erase(0, written);
 }
 
 } // namespace tavrik
